The tests for taking remote rows into a local pane cover only drag and drop. A user can also press Copy in an SFTP browser and Paste in a local pane, and no test here exercises that route, so it could break unnoticed. Please add coverage against the test server. Copied rows, a folder among them, should arrive with their contents, and a row that was not copied should stay away. Clipboard data of the same format that this program's Copy did not put there should be refused. The existing drop checks must stay as they are.

The file opens with a comment that promises one pure test and one test that runs the whole way, and that second test is about a drag. It fills the scratch folder, connects, opens a browser on it and packs rows 0, 1 and 2 with dragMimeData. Nothing in that setup touches the clipboard. The drop handler, however, also has clipboardHasEntries and pasteClipboard, which serve Paste in a local pane, and the browser has copySelectionToClipboard to feed them.

Drag and clipboard differ in how the handler decides that data belongs to this program. For a drag it is the running drag session. For the clipboard it is a mark that Copy puts on the data, and the handler's interface says Paste takes remote entries only with it. A test of the drag route therefore says nothing about whether the mark is set by Copy or respected by Paste. If Copy stopped setting it, pasting would quietly do nothing while the drop test still passed.

A second test needs the same starting point as the first: three entries on the server, a live connection and a browser that has finished listing. That setup is about a dozen lines inside the body of the drop test. I could copy it, but then the two tests could drift apart on file names or the row count, and the row numbers used for selection depend on exactly those. I could also append the paste steps to the drop test, but its local folder and alert script belong to the collision it sets up, and a failure there would hide the paste result. So I move the setup into the fixture, which has an empty body today.

The shared setup keeps its assertions. A helper that returns the browser cannot use ASSERT_TRUE, because a fatal assertion needs a void function. Returning null on failure would lose which step went wrong. I therefore make openFilledBrowser a void function that fills a unique_ptr passed by reference, and call it through ASSERT_NO_FATAL_FAILURE. A refused login or a listing that does not show three rows within 60000 ms still fails at its own line and stops the test, as it does now.

Ownership matters a little here. The browser is a local object of the test body today, so it is gone before the fixture's TearDown closes the connections. If I made it a fixture member, it would live on into TearDown and see its connection closed under it. With the unique_ptr declared in each test body, the browser's lifetime ends where it did before. The drop test then reads the connection id from browser->connection() instead of from a local variable, which compares against the same id, since the browser is constructed from that connection.

For the paste I select rows 0 and 2. The drop test already establishes the order as "logs", "one.txt", "two.bin", so this selection is the folder and the large file, with "one.txt" left out between them. Today no line of the file follows those two rows through the clipboard. With the new test, the empty local folder has to end up with "logs/today.log" holding "log line" and "two.bin" holding 50000 bytes of 't'.

The gap in the selection is deliberate. The handler downloads entries one after another, so if Paste took the whole folder instead of the selection, "one.txt" would probably arrive before "two.bin". By the time "two.bin" is complete, checking that "one.txt" does not exist is then a meaningful check. Had I left out the last row instead, the same check could run before the unwanted file had a chance to appear. I also assert that selectedItems has two entries, so that a selection problem shows up before anything is copied.

The refusal case uses real bytes. I take the payload that dragMimeData produces for rows 0 and 2 and put it in a plain QMimeData under SFTPDragData::pasteboardType, without the mark. The format and the JSON are right, so the missing mark is the only thing that can make the handler say no. For that input clipboardHasEntries has to return false and pasteClipboard has to return false. After copySelectionToClipboard, with the same rows selected, both have to return true. Plain text on the clipboard would be a weaker example, because it would be refused for its format alone.

What to wait for needs some care. Waiting only until a file exists could catch it half written, depending on how the download writes it, so the test waits until both files read back with their full contents. I do not check the status messages of a paste. They are probably the same as for a drop, but that still has to be checked in the handler, and the interface promises status reports only for the drop call. The local folder starts empty, so no question should be asked, and the test expects the scripted presenter to have shown no alert.

The clipboard is shared by the whole process, so the new test should not leave remote entries on it for whichever test runs next. It clears the clipboard at the end, and this gives one more useful check: once the clipboard is empty, clipboardHasEntries must be false again. That rules out a handler that remembers an earlier Copy instead of looking at the clipboard.

Two smaller things follow. The test needs the QClipboard and QGuiApplication headers, which come from the Qt libraries the file already uses. The comment at the top says that "the other" test runs against the server and describes only the drag, which stops being true with a second such test, so it has to describe both routes. The drop test keeps its name and its expectations, because only the way it reaches its open browser changes.

@@ -1,8 +1,10 @@
 /*
- * Checks what happens when rows dragged out of an SFTP browser are dropped on a local pane. A pure
- * test covers how a dropped name becomes a target path. The other runs the whole way against the
- * test server: the browser packs rows into a JSON payload, the drag session decides whether that
- * payload is accepted, and the handler downloads the items while the pane reports progress.
+ * Checks what happens when rows of an SFTP browser are dropped on a local pane or pasted into it.
+ * A pure test covers how a dropped name becomes a target path. The others run the whole way against
+ * the test server. For a drop, the browser packs rows into a JSON payload, the drag session decides
+ * whether that payload is accepted, and the handler downloads the items while the pane reports
+ * progress. For a paste, the browser's Copy puts the rows on the clipboard and the handler
+ * downloads them from there.
  */
 #include "../SFTPServerFixture.h"
 
@@ -15,8 +17,10 @@
 #include "support/ScriptedAlertPresenter.h"
 #include "support/TestFiles.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -40,29 +44,36 @@
 
 class SFTPPaneDropTest : public SFTPServerTest
 {
+protected:
+    // Fills the scratch folder and opens `browser` on it. Its rows are then "logs" (a folder),
+    // "one.txt" and "two.bin", in this order.
+    void openFilledBrowser(std::unique_ptr<SFTPBrowserViewController> &browser)
+    {
+        const QString remote = server->scratch();
+        writeFile(remote + "/one.txt", "remote one");
+        writeFile(remote + "/two.bin", QByteArray(50000, 't'));
+        writeFile(remote + "/logs/today.log", "log line");
+        SFTPConnection connection = connectionFor();
+        // Makes the browser open in the scratch folder.
+        connection.defaultPath = remote;
+        ASSERT_TRUE(connectServer(connection, server->password()).ok());
+        browser = std::make_unique<SFTPBrowserViewController>(connection);
+        browser->view();
+        ASSERT_TRUE(waitUntil([&] { return !browser->isLoading() && browser->items().size() == 3; }, 60000));
+    }
 };
 
 TEST_F(SFTPPaneDropTest, ThreeDraggedRowsDownloadIntoALocalPaneWithoutOverwriting)
 {
     ScriptedAlertPresenter &alerts = ScriptedAlertPresenter::installNew();
-    const QString remote = server->scratch();
-    writeFile(remote + "/one.txt", "remote one");
-    writeFile(remote + "/two.bin", QByteArray(50000, 't'));
-    writeFile(remote + "/logs/today.log", "log line");
-    SFTPConnection connection = connectionFor();
-    // Makes the browser open in the scratch folder, whose three top-level entries are the rows
-    // dragged below.
-    connection.defaultPath = remote;
-    ASSERT_TRUE(connectServer(connection, server->password()).ok());
-    SFTPBrowserViewController browser(connection);
-    browser.view();
-    ASSERT_TRUE(waitUntil([&] { return !browser.isLoading() && browser.items().size() == 3; }, 60000));
+    std::unique_ptr<SFTPBrowserViewController> browser;
+    ASSERT_NO_FATAL_FAILURE(openFilledBrowser(browser));
 
-    const std::unique_ptr<QMimeData> mime = browser.dragMimeData({0, 1, 2});
+    const std::unique_ptr<QMimeData> mime = browser->dragMimeData({0, 1, 2});
     const QByteArray payload = mime->data(SFTPDragData::pasteboardType);
     const std::optional<SFTPDragData> data = SFTPDragData::fromJson(payload);
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->connectionId, connection.id);
+    EXPECT_EQ(data->connectionId, browser->connection().id);
     // Names follow the row order, and the folder travels as one name without its contents.
     EXPECT_EQ(data->fileNames, QStringList({"logs", "one.txt", "two.bin"}));
 
@@ -100,3 +111,36 @@
     for (const QString &message : progress)
         EXPECT_FALSE(message.contains('/')) << "a file is named, not its remote path: " << message.toStdString();
 }
+
+TEST_F(SFTPPaneDropTest, OnlyRowsCopiedInTheBrowserPasteIntoALocalPane)
+{
+    ScriptedAlertPresenter &alerts = ScriptedAlertPresenter::installNew();
+    std::unique_ptr<SFTPBrowserViewController> browser;
+    ASSERT_NO_FATAL_FAILURE(openFilledBrowser(browser));
+    SFTPDragSession session;
+    SFTPPaneDropHandler handler(session);
+    QTemporaryDir localDir;
+    const QUrl folder = QUrl::fromLocalFile(localDir.path());
+    PaneViewController pane;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+
+    // A valid payload, but without the mark that the browser's Copy adds.
+    auto *unmarked = new QMimeData; // the clipboard takes it over
+    unmarked->setData(SFTPDragData::pasteboardType, browser->dragMimeData({0, 2})->data(SFTPDragData::pasteboardType));
+    clipboard->setMimeData(unmarked);
+    EXPECT_FALSE(handler.clipboardHasEntries());
+    EXPECT_FALSE(handler.pasteClipboard(folder, pane));
+
+    // Leaves out the middle row: pasted by mistake, it would arrive before "two.bin".
+    browser->selectRows({0, 2});
+    ASSERT_EQ(browser->selectedItems().size(), 2);
+    browser->copySelectionToClipboard();
+    EXPECT_TRUE(handler.clipboardHasEntries());
+    EXPECT_TRUE(handler.pasteClipboard(folder, pane));
+    ASSERT_TRUE(waitUntil([&] { return readFile(localDir.filePath("logs/today.log")) == "log line" && readFile(localDir.filePath("two.bin")) == QByteArray(50000, 't'); }, 60000));
+    EXPECT_FALSE(QFile::exists(localDir.filePath("one.txt"))) << "this row was not copied";
+    EXPECT_TRUE(alerts.shown().empty()) << "the folder was empty, so there is nothing to ask";
+
+    clipboard->clear();
+    EXPECT_FALSE(handler.clipboardHasEntries());
+}
